The interaction tests repeat the same steps by hand. The menu, stepping-key and help tests each spell out the same check for a single redraw beside a state comparison. Two of those tests repeat the state setup that the fixture also does, and the two exit checks are copies that differ in one call. When a redraw check fails inside a loop, the message does not say which menu value or key caused it. Please state each of these shared steps once and have such failures name their case. What is checked must stay as strict as it is today.

The tests touched here share a small protocol. They put the viewer's globals into a known state, forget the recorded calls, run one handler, and then compare both the state and the call list. The protocol is written out in full in each place. The comparison of `fake::names()` with a vector holding only `"glutPostRedisplay"` stands in the menu test, in the stepping-key test and in the help test, each time next to a comparison of `current()`.

The setup half is repeated too. `SetUp` calls `set(initial)` and then `fake::reset()`, the menu loop does the same with `c.before`, and the key loop does it again with `initial`. Only `SetUp` explains the order, namely that the calls are cleared after the state is set so that a test sees just the calls of its own handler. Somebody who reads one of the loops gets the two calls without that reason.

The repetition also hides a real weakness in the failure output. In the menu loop the text with `c.before` and `c.value` is streamed into the state comparison only. The redraw comparison below it has no message, so a failure there shows the unexpected call names but not the case that produced them. The key loop has the same gap, and in the help test neither of the two last comparisons says whether `h` or `H` was pressed.

I want one function for the setup and one for the outcome. `startFrom` takes a `State`, sets it and resets the recorded calls, and it carries the comment about the order. `expectStateAndOneRedraw` takes the expected `State` and makes both comparisons, with the same expected values as now. The fixture's `SetUp` then becomes a single call to `startFrom(initial)`, and `TearDown` keeps calling `set(initial)`, because it needs no reset.

For the case description I prefer `SCOPED_TRACE` to a string parameter. A parameter would force the menu loop to build a string from a `State`, and the helper would have to stream it into both comparisons. `SCOPED_TRACE` accepts a `testing::Message`, which takes the same `<<` chain the loops use today, and GoogleTest attaches it to each failure raised while the scope is alive. It also records the caller's file and line. That matters because the failure itself is now reported at a line inside the helper.

Take the menu case that starts from `withFlags(0, 0, 0)` with value 4 and expects `withFlags(1, 0, 0)`. With the handler behaving correctly, both forms pass, since the surface comes on and one redraw is recorded. Suppose the handler asked for two redraws instead. Today the second comparison fails with two names against one and no hint about the value. With the new form the same comparison fails in the same way, but the trace adds the starting state and "with value 4".

The `+` key shows the same thing for the keyboard. The expected distance goes from 40 to 35, and the recorded calls must be exactly one `glutPostRedisplay`. If the redraw were missing, the present code would report an empty list without naming the key. The new code reports the same empty list together with "key 43", because `c.key` is an `int` and prints as a number, just as it already does in the message on the state comparison. I leave that wording alone, including the " (special)" suffix.

The exit test is the other clear copy. Both `EXPECT_EXIT` statements call `fake::reportCallsAtExit()`, demand `testing::ExitedWithCode(0)` and match standard error against `"^$"`. They differ only in `keyboardHandler(27, 0, 0)` against `menuHandler(3)`. I move the shared statement into `expectExitWithoutCalls`, which takes a label and a plain function pointer. Lambdas without captures convert to that pointer type, so each caller stays a single readable line and no further header is needed.

For the Escape case, the present code and the new code run the same sequence in the child process. The reporting is switched on, key 27 is handled, the status must be 0 and the error output must be empty. If a redraw came before the exit, its name would reach standard error and `"^$"` would reject it in both forms. The label is needed because both calls now fail at the same source line, so "Escape" or "Salir" tells them apart.

Having two death tests at one source line deserves a thought. As far as I know, GoogleTest's threadsafe style also identifies a death test by its running index within the test, so calling the helper twice should work there as well as in the default style. A loop with `EXPECT_EXIT` inside it would rely on the same behaviour. The comment about the pattern moves to the helper, since the pattern no longer stands in the test, and the comment above the test keeps only what Escape and the exit entry must do.

Some things I deliberately leave alone. The branch on `c.special` stays in the key loop, because it passes the position 17, 23 and the comment there explains why. The help test keeps its own `fake::reset()` before capturing output. Calling `startFrom(initial)` there would also restore the state between `h` and `H`, which is unnecessary when each pass already checks that the state is still `initial`. That test does gain a trace naming the key, placed just before the shared check.

No new test case is needed, because the expectations themselves are the coverage and none of them changes. What has to be confirmed is that the suite still builds and passes, and that both comparisons remain non-fatal `EXPECT_EQ` checks so a loop carries on after a failing case. Deliberately breaking one expected state is a quick local way to see that the trace names the right case. The only visible difference for somebody running the tests is in failure output, which gains the case descriptions and points into the helpers.

@@ -46,19 +46,41 @@
     showPoints = s.points;
 }
 
+// Sets the state and only then clears the recorded calls, so that a test sees just the calls its
+// own handler makes.
+void startFrom(const State &s)
+{
+    set(s);
+    fake::reset();
+}
+
+// The outcome of a handler that acts: the given state, exactly one redraw and no other call.
+void expectStateAndOneRedraw(const State &expected)
+{
+    EXPECT_EQ(current(), expected);
+    EXPECT_EQ(fake::names(), std::vector<std::string>{"glutPostRedisplay"});
+}
+
+// Runs a handler call that must end the process with status 0. The calls made before the exit
+// reach standard error, and the pattern "^$" requires it to be empty, so there must be none.
+void expectExitWithoutCalls(const char *what, void (*act)())
+{
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(
+        {
+            fake::reportCallsAtExit();
+            act();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 // Every test starts from this state and is put back into it afterwards, so the globals' order of
 // changes in one test cannot reach another.
 const State initial = {40, 20, -30, 0, 1, 0, 0};
 
 class Interaction : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        set(initial);
-        // The recorded calls are cleared only after the state is set, so that a test sees just the
-        // calls its own handler makes.
-        fake::reset();
-    }
+    void SetUp() override { startFrom(initial); }
     void TearDown() override { set(initial); }
 };
 
@@ -98,13 +120,12 @@
         {withFlags(0, 0, 0), 4, withFlags(1, 0, 0)},
     };
     for (const Case &c : cases) {
-        set(c.before);
-        fake::reset();
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " with value " << c.value);
+        startFrom(c.before);
         menuHandler(c.value);
-        EXPECT_EQ(current(), c.after) << "from " << c.before << " with value " << c.value;
         // Every value, even one the menu never sends, asks for exactly one redraw and makes no
         // other call.
-        EXPECT_EQ(fake::names(), std::vector<std::string>{"glutPostRedisplay"});
+        expectStateAndOneRedraw(c.after);
     }
 }
 
@@ -125,8 +146,8 @@
         {true, GLUT_KEY_UP, &State::rx, 5},   {true, GLUT_KEY_DOWN, &State::rx, -5},
     };
     for (const Case &c : cases) {
-        set(initial);
-        fake::reset();
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.special ? " (special)" : ""));
+        startFrom(initial);
         // The mouse position passed is not expected to matter: the expected state depends on the
         // key alone.
         if (c.special)
@@ -136,8 +157,7 @@
         State expected = initial;
         // For '+' the distance goes from 40 to 35; every other field stays as in initial.
         expected.*c.field += c.delta;
-        EXPECT_EQ(current(), expected) << "key " << c.key << (c.special ? " (special)" : "");
-        EXPECT_EQ(fake::names(), std::vector<std::string>{"glutPostRedisplay"});
+        expectStateAndOneRedraw(expected);
     }
 }
 
@@ -197,27 +217,15 @@
         // The captured output must match the help text byte for byte, tabs and trailing newlines
         // included.
         EXPECT_EQ(written, std::string(kHelpText)) << "key " << key;
-        EXPECT_EQ(fake::names(), std::vector<std::string>{"glutPostRedisplay"});
-        EXPECT_EQ(current(), initial);
-    }
-}
-
-// Key 27 is Escape and menu value 3 is the exit entry; each must end with status 0. The pattern
-// "^$" requires the standard error written at exit to be empty, so no call at all, a redraw
-// included, may come before the exit.
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectStateAndOneRedraw(initial);
+    }
+}
+
+// Key 27 is Escape and menu value 3 is the exit entry; each must end with status 0, and no call at
+// all, a redraw included, may come before the exit.
 TEST_F(Interaction, EscapeAndSalirEndWithStatusZeroAndNoRedraw)
 {
-    // The calls made before the exit reach standard error; there must be none.
-    EXPECT_EXIT(
-        {
-            fake::reportCallsAtExit();
-            keyboardHandler(27, 0, 0);
-        },
-        testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(
-        {
-            fake::reportCallsAtExit();
-            menuHandler(3);
-        },
-        testing::ExitedWithCode(0), "^$");
-}
+    expectExitWithoutCalls("Escape", [] { keyboardHandler(27, 0, 0); });
+    expectExitWithoutCalls("Salir", [] { menuHandler(3); });
+}
